The stand-in panel in the launch probe serves its connections strictly one after another. While it waits for a connection that says nothing, or for a terminal that has gone quiet, a terminal that connects next gets no answer. A stray client on the port can therefore delay a test by seconds. The 30 s limit is also checked only between connections, so one busy terminal can keep the panel running past it. The panel should hear and answer its connections independently of each other, and stop at 30 s even while one is open. The log format and the existing waits per record should stay.

The listening panel has an outer loop that accepts a connection and an inner loop that reads records from it until the connection is let go or a "CLOSE#" arrives. Nothing returns to accept while the inner loop runs. ReceiveRecord blocks for up to 2 s on the first record and up to 10 s on each later one, so those waits are paid by whichever connection comes next.

The comment in the loop already expects strangers: another program's expert advisor on the same machine may connect. If such a client sends something other than a "T" record, it is closed at once. If it connects and says nothing, it holds the panel for the full 2 s, and several of them in a row add up. The terminal probably has its own limit for how long it waits for a command, so a few silent clients could turn a correct bridge into a failed test.

A concrete case is a panel with the tag A where a silent client connects at 0 s and the terminal connects at 0.1 s and sends "T;A#". Under the present lines the terminal's connection sits in the backlog until the first ReceiveRecord gives up, so its frame goes out at about 2 s. Under the new lines both sockets are watched together, the terminal's record is read as soon as it arrives, and the frame goes out at about 0.1 s. The silent client is still closed at about 2 s.

The second weakness is the time limit. The end point of 30 s appears only in the condition of the outer loop. A connection that has started properly and then sends a record every 9 s satisfies the 10 s wait each time, so the inner loop goes on and the outer condition is not evaluated again. The comment at the top promises an end at "CLOSE#" or after 30 s, and the code does not keep that promise in this case.

I want one loop that waits on the listening socket and on all open connections at once. One thread per connection would also separate them, but the log text would then need a lock, and a "CLOSE#" on one thread would have to wake the others from their waits. A single select keeps everything in one thread, and the log can still be rewritten after each record without any coordination.

Polling each socket with WaitReadable and a zero timeout would be the smallest step from the existing helper. It would need a sleep between rounds, however, and it would trade latency against wasted work. WaitReadable takes exactly one socket, and that is what its header is for, so I call select directly here. Nothing else in this program uses that helper, so its include goes as well.

Reading has to change shape too. ReceiveRecord keeps a half-received record in a local variable and blocks until the terminating zero comes, which cannot work when several connections take turns. Each connection therefore becomes a PanelLink that owns its socket, the unfinished start of its next record, its deadline, and whether its "T" record has been answered. ServeLink calls recv once, and only on a socket that select has reported readable, so a slow sender does not stall the rest.

One recv can now return more than one record, because I read up to 256 bytes instead of a single byte. ServeLink walks through the bytes and handles each record at its zero, so "T;A#" and "CLOSE#" arriving together are logged as two lines in that order and the frame is sent between them. A record split over two reads is joined in pending. An empty record still lets the connection go, because the present code treats an empty result that way.

The deadlines keep their present meaning. A new connection has 2 s to complete its first record, and each completed record gives it another 10 s. Bytes without a terminating zero do not extend the deadline. The loop compares the deadline after serving a link as well as when nothing was readable, so a client that dribbles bytes endlessly is closed on time. Giving the two waits names makes it clear that they are the same values as before.

The select timeout is the nearest of the 30 s end and the links' deadlines, so the panel wakes for whichever comes first. If the remaining time is already negative, it becomes zero and select only looks. When select itself fails, the panel stops, which matches what happens now when the wait on the server reports false.

An fd_set on Windows holds FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. When the links alone fill the set, I leave the listening socket out, so further connections stay in the backlog until a link is closed. New connections are accepted after the existing links have been served. That order matters, because a handle value freed by a closed link could be given to the new socket, and the readable set from this round must not be applied to it.

A caller can notice some differences. Records from several connections appear in the log in the order in which the panel reads them, instead of grouped by connection. A "CLOSE#" from any answered link ends the panel at once, including other links that are still open. A terminal still connected at 30 s is dropped. For one terminal that connects, sends its "T" record and then "CLOSE#", the log has the same two lines, and the frame is built as before.

With two terminals on one port the difference is plain. Terminal A sends "T;A#" and then stays quiet, and terminal B connects and sends "T;B#". Today B is heard only after A's 10 s have run out. With the new loop the log holds both records right away, and both connections have received the same frame, since it carries the panel's tag and not the client's.

A test should open a silent connection first, then a proper one, and require the frame well before 2 s have passed. A second should send two records in a single send call and find two lines in the log, and a third should split one record over two sends and find one line. The time limit can be pinned by a client that sends a record every few seconds without "CLOSE#", with the panel process expected to exit shortly after 30 s. The comment at the top should describe the simultaneous service and the closing of silent connections, so that a test author knows what to rely on.

@@ -11,22 +11,24 @@
 //       "port P feed F command C".
 //   launch_probe ARGUMENTS...  (copied to experts\libraries\QuorvexNew.exe)
 //       plays the panel. With the symbol "listen:TAG" it listens on the port
-//       as the panel does, answers each connection's first record (a "T"
-//       record; a connection that starts otherwise is closed) with the
-//       frame "FROM:TAG$" and writes what it heard to "TAG.panel.txt" (or
-//       "bind failed"), until a "CLOSE#" record or 30 s. Otherwise it writes
-//       its command line and working folder to "launch.txt".
+//       as the panel does and serves its connections side by side: it
+//       answers each one's first record (a "T" record; a connection that
+//       starts otherwise, or stays silent, is closed) with the frame
+//       "FROM:TAG$" and writes what it heard, in the order it was read, to
+//       "TAG.panel.txt" (or "bind failed"), until a "CLOSE#" record on any
+//       of them or 30 s. Otherwise it writes its command line and working
+//       folder to "launch.txt".
 #include <winsock2.h>
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/quorbridge_api.h"
 #include "common/scoped_win.h"
-#include "common/socket_wait.h"
 #include "panel/protocol/split.h"
 
 namespace {
@@ -34,6 +36,11 @@
 using namespace std::chrono_literals;
 
 const char kListenPrefix[] = "listen:";
+
+// How long the listening panel waits for a connection's first record, and for
+// each record after it.
+constexpr auto kFirstRecordWait = 2s;
+constexpr auto kNextRecordWait = 10s;
 
 int RunScriptAsTerminal(const std::vector<std::string>& words) {
     if (words.size() != 8) return 2;
@@ -91,16 +98,59 @@
     return written ? 0 : 6;
 }
 
-// One zero-terminated record from `socket`, within `timeout`; empty when none came.
-std::string ReceiveRecord(SOCKET socket, std::chrono::milliseconds timeout) {
-    std::string record;
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    char byte = 0;
-    while (WaitReadable(socket, end - std::chrono::steady_clock::now()) && recv(socket, &byte, 1, 0) == 1) {
-        if (byte == '\0') return record;
-        record += byte;
-    }
-    return "";
+// One connection of the listening panel.
+struct PanelLink {
+    ScopedSocket socket;
+    std::chrono::steady_clock::time_point deadline;  // its next record must be complete by then
+    std::string pending;                             // the start of a record whose end has not come
+    bool answered = false;                           // its "T" record came and the frame was sent
+};
+
+enum class LinkState { kOpen, kLetGo, kClosePanel };
+
+// Waits until `server` or one of `links` is readable, at most until `until` or
+// the first deadline of a link; `readable` gets the sockets that are. False
+// when the wait failed.
+bool WaitForPanelInput(SOCKET server, const std::vector<PanelLink>& links,
+                       std::chrono::steady_clock::time_point until, fd_set& readable) {
+    FD_ZERO(&readable);
+    // When the links fill the set, further connections stay in the backlog.
+    if (links.size() < FD_SETSIZE) FD_SET(server, &readable);
+    for (const PanelLink& link : links) {
+        FD_SET(link.socket.get(), &readable);
+        if (link.deadline < until) until = link.deadline;
+    }
+    const auto left = until - std::chrono::steady_clock::now();
+    const long long micros =
+        left.count() > 0 ? std::chrono::duration_cast<std::chrono::microseconds>(left).count() : 0;
+    timeval wait = {static_cast<long>(micros / 1000000), static_cast<long>(micros % 1000000)};
+    return select(0, &readable, nullptr, nullptr, &wait) != SOCKET_ERROR;
+}
+
+// Reads once from the readable `link` and handles every zero-terminated record
+// that this completes: adds it to `heard` and the file `log`, and answers the
+// first one with `frame`.
+LinkState ServeLink(PanelLink& link, const std::string& frame, const std::string& log, std::string& heard) {
+    char bytes[256];
+    const int count = recv(link.socket.get(), bytes, sizeof bytes, 0);
+    if (count <= 0) return LinkState::kLetGo;
+    for (int i = 0; i < count; ++i) {
+        if (bytes[i] != '\0') {
+            link.pending += bytes[i];
+            continue;
+        }
+        const std::string record = std::exchange(link.pending, std::string());
+        // A client that does not start with a "T" record is not a stand-in
+        // terminal (another program's expert advisor on the machine): let go.
+        if (record.empty() || (!link.answered && record.rfind("T;", 0) != 0)) return LinkState::kLetGo;
+        heard += record + "\n";
+        WriteText(log, heard);
+        if (!link.answered) send(link.socket.get(), frame.data(), static_cast<int>(frame.size()), 0);
+        link.answered = true;
+        if (record == "CLOSE#") return LinkState::kClosePanel;
+        link.deadline = std::chrono::steady_clock::now() + kNextRecordWait;
+    }
+    return LinkState::kOpen;
 }
 
 int PlayListeningPanel(int port, const std::string& tag) {
@@ -118,22 +168,25 @@
     std::string heard;
     const std::string frame = "FROM:" + tag + "$" + std::string(63 - 6 - tag.size(), '\0') + "#";
     const auto end = std::chrono::steady_clock::now() + 30s;
-    bool closed = false;
-    while (!closed && WaitReadable(server.get(), end - std::chrono::steady_clock::now())) {
-        ScopedSocket link(accept(server.get(), nullptr, nullptr));
-        if (!link) continue;
-        for (bool first = true;; first = false) {
-            const std::string record = ReceiveRecord(link.get(), first ? 2s : 10s);
-            // A client that does not start with a "T" record is not a stand-in
-            // terminal (another program's expert advisor on the machine): let go.
-            if (record.empty() || (first && record.rfind("T;", 0) != 0)) break;
-            heard += record + "\n";
-            WriteText(log, heard);
-            if (first) send(link.get(), frame.data(), static_cast<int>(frame.size()), 0);
-            if (record == "CLOSE#") {
-                closed = true;
-                break;
-            }
+    std::vector<PanelLink> links;
+    fd_set readable;
+    while (std::chrono::steady_clock::now() < end && WaitForPanelInput(server.get(), links, end, readable)) {
+        for (auto link = links.begin(); link != links.end();) {
+            LinkState state = LinkState::kOpen;
+            if (FD_ISSET(link->socket.get(), &readable)) state = ServeLink(*link, frame, log, heard);
+            if (state == LinkState::kClosePanel) return 0;
+            if (state == LinkState::kLetGo || std::chrono::steady_clock::now() >= link->deadline)
+                link = links.erase(link);
+            else
+                ++link;
+        }
+        // Accepted last: the new socket may reuse the value of one closed above,
+        // which `readable` still holds.
+        if (FD_ISSET(server.get(), &readable)) {
+            PanelLink link;
+            link.socket.reset(accept(server.get(), nullptr, nullptr));
+            link.deadline = std::chrono::steady_clock::now() + kFirstRecordWait;
+            if (link.socket) links.push_back(std::move(link));
         }
     }
     return 0;
